Reading or setting a control's Value from a late-bound host is slower than it needs to be on forms with many controls. One call searches the form's list of controls from the start several times over, for the same control, and asking whether a control has Text does the same. Hosts that fill or read whole forms pay this for each control. We want such a call to settle the control's kind with a single lookup, and the lookup itself to be cheap in the usual case. Results, errors and the handling of controls that are gone must stay as they are.

Each time the object needs its control, `ControlObject::control()` goes through `link_->form().controls()` from the front until an id equals `id_`. That is deliberate, because rows of controls come and go and a stored pointer could dangle. The cost is linear in the control's position, which would be tolerable if it were paid once per call. It is not, because the kind tests hide further lookups.

`hasText` asks `is<TextBox>`, `is<MaskBox>` and `is<Choice>` in turn, and each of them takes the object rather than the control, so each calls `control()` afresh. A `Choice` is therefore searched for three times, and so is any control with no text of its own. `value` tests `is<Toggle>` and then searches again, through `as<Toggle>()` or `control()`. `setValue` runs `hasText` and then `is<Toggle>`, which makes four searches for a check box or a button before anything is done to it.

Take a form of 40 controls with a `CheckBox` whose id is 30 and which stands at index 29. Reading its Value today compares 30 ids for the kind test and 30 more for `checked()`, so 60 in all. Setting its Value compares 120 ids just to learn that it is a `Toggle`. With one lookup per decision and a direct look at the expected place, the read needs one id comparison, and so does finding out the kind in the setter. The value returned is the same `checked()` state in both cases.

The first half of the remedy is to resolve the control once and test that reference. I put the three casts into a helper that takes a `Control`, and `hasText` keeps its signature because the member table probably uses it as a `knownTo` function pointer. `value` and `setValue` then hold the control in a local and cast it directly. The reference lives only within the one call and `setValue` uses it only to settle the kind, so nothing outlasts a removal of the control. Whatever runs the change afterwards, such as `o.perform` for a caption, still receives its own `Control&`.

The second half is the lookup. `Form` keeps its controls in the order in which they were made, and ids begin at 1, so a control with id n normally stands at index n - 1. I look there first and accept the control only if its id really matches. A binary search would also suit an ordered list, but it would give wrong answers if the ids were ever out of order, and that order is only my inference from the declarations. With the direct look, a wrong guess costs one comparison and the full search still follows. Keeping the pointer in the object would be faster still, but it would give up the check that the control exists.

The edge cases follow from that check. If two controls made earlier have been removed, the check box with id 30 stands at index 27. Index 29 then holds another control or lies past the end, and the search finds the box after 28 comparisons, once instead of two or four times. If the control itself is gone, no id matches in either step and the same `CO_E_OBJNOTCONNECTED` is thrown. The bound is compared before the element is read, so an id larger than the list is safe.

The order of errors matters to callers too. In `setValue` a missing control is reported today before the argument is converted, because `hasText` looks it up first. Resolving the control on the first line keeps that: a vanished control with an unsuitable value still answers "not connected" rather than a type mismatch.

Tests should pin down reading and setting Value on a text box, a mask box, a choice, a check box and a button, and whether each of them knows Text. They should repeat some of this after an earlier control has been removed, so that the full search is exercised, and after the control itself has been removed, so that the error is too. I would not assert timings; the number of lookups follows from the code.

@@ -23,9 +23,13 @@
   return dynamic_cast<const Kind*>(&object.control()) != nullptr;
 }
 
-bool hasText(const ControlObject& object) {
-  return is<TextBox>(object) || is<MaskBox>(object) || is<Choice>(object);
-}
+// Of a control that is already found: every test on the object itself looks it up again.
+bool takesText(const Control& control) {
+  return dynamic_cast<const TextBox*>(&control) || dynamic_cast<const MaskBox*>(&control) ||
+         dynamic_cast<const Choice*>(&control);
+}
+
+bool hasText(const ControlObject& object) { return takesText(object.control()); }
 
 void setText(ControlObject& object, const std::string& text) {
   object.perform([&](Control& control) {
@@ -42,16 +46,23 @@
 
 // What a caller means who names the control alone.
 Variant value(ControlObject& o, const Call&) {
-  if (is<Toggle>(o)) return Variant(o.as<Toggle>().checked());
-  return Variant(o.control().text());
+  // Hosts read this for whole forms, so the control is looked up once for its kind and its state.
+  const Control& asked = o.control();
+  if (const auto* toggle = dynamic_cast<const Toggle*>(&asked)) {
+    return Variant(toggle->checked());
+  }
+  return Variant(asked.text());
 }
 
 void setValue(ControlObject& o, const Call& call) {
   // Text controls take the value as text and other non-toggles as their caption. A toggle is
   // clicked only when its state differs, so the change goes through the form's click as a person's
   // would, and setting the current state does nothing.
-  if (hasText(o)) return setText(o, textArgument(call.value()));
-  if (!is<Toggle>(o)) {
+  // One lookup settles the kind, and comes before the value is read: a control that is gone is
+  // reported ahead of a wrong type.
+  const Control& asked = o.control();
+  if (takesText(asked)) return setText(o, textArgument(call.value()));
+  if (!dynamic_cast<const Toggle*>(&asked)) {
     const std::string caption = textArgument(call.value());
     return o.perform([&](Control& control) { control.setCaption(caption); });
   }
@@ -185,7 +196,12 @@
 Control& ControlObject::control() const {
   // The control is found by its id among the form's current controls and is not kept, so a control
   // the form no longer has throws CO_E_OBJNOTCONNECTED.
-  for (Control* control : link_->form().controls()) {
+  const auto& controls = link_->form().controls();
+  // Ids count from 1 and controls stand in the order in which they were made, so the control is
+  // usually at its id less one. Where controls made before it have gone, it is searched for.
+  const std::size_t expected = id_ - 1;
+  if (expected < controls.size() && controls[expected]->id() == id_) return *controls[expected];
+  for (Control* control : controls) {
     if (control->id() == id_) return *control;
   }
   throw errorOf(CO_E_OBJNOTCONNECTED, "PrjQuillet");
